The scenario line format is spelled out in several places that have to agree by hand. parseScenarioLine compares each verb in a long chain, checks the four argument-less verbs twice, and ends in a hand-typed list of verbs for the error message, while formatScenarioLine repeats every verb and its layout separately. Adding or changing a verb means finding all of them, and the compiler does not notice a missing parser branch or an outdated message. We want each verb's line described once, for reading and writing. Accepted input, error messages and formatted lines must stay exactly as they are.

The knowledge about one scenario line is scattered today. For press, the word itself stands in a comparison inside parseScenarioLine, again in the long string given to in.fail() at the end of that function, and a third time in the lambda for press_action in formatScenarioLine. The order of the fields, panel, then control, then an optional path, is written once in the reading branch and once in the lambda. Nothing except careful editing keeps these in step.

The verbs without arguments are the clearest symptom. pointer, record, unload and expect-none first share one condition that leads to in.end(), and then three of them are compared again to choose the action, with expect-none as the remaining case. If someone adds a fifth such verb to the outer condition and forgets the inner line, it silently becomes an expect_none_action, because that is what the last return gives.

The compiler guards only half of this. std::visit over the overloaded lambdas refuses to build if an action type has no handler, so the writing side cannot be forgotten. The reading side has no such guard: a missing branch only shows up as an unknown verb at run time. The comment above formatScenarioLine says that a new type needs a lambda and a branch, but it does not mention the message, which also has to change.

So I want one description per verb that holds three things: the verb, a read() that takes what follows the verb, and a write() that gives the same part back. With both directions a few lines apart, a change in field order is hard to make on one side only. I call these descriptions forms, because the comments already speak of the forms of a line.

A smaller step would be a table of verbs and reading functions. That would fix the comparisons and the message, but formatScenarioLine would still spell every verb and layout on its own, so half of the duplication would stay. A single table with both directions as function pointers does not fit well either, because a writer wants its own action type, such as const set_action&, and the table would force every writer to unpack the variant first. Plain structs with static members keep the types exact.

The existing reading code is sound, and I leave the bodies of the longer branches as they are. The rule that the first = splits an assignment, and the distinction between null and text in notify, are easy to damage in a rewrite. Each of these bodies already works on a line_reader called in, so it can serve unchanged as the body of a read() that takes the reader by reference. It has to be a reference, because every call moves the reader's position along the line.

The four bare verbs share one template that calls in.end() and returns an empty action, and whose write() gives an empty string. Each of the four then only names its verb and its action type. The second round of comparisons disappears, and no verb is the leftover case any more.

The forms are joined in one list type. Its read() goes through the forms with a fold over ||, which stops at the first form whose verb matches, and it returns an empty optional if none matches. A form that meets malformed input still throws from inside its own read(), so an empty result can only mean an unknown verb. parseScenarioLine then has three jobs left: skip blank and comment lines, ask the list, and report an unknown verb.

The message needs care, because its text must not change. The list builds it from the forms in order, with a comma and a space between verbs and " or " before the last one. After each verb it looks at how many are left: more than one gives the comma, exactly one gives " or ", and none gives nothing. The order of the list is therefore part of the output, and a comment there has to say so. It must run set, press, status, parent, pointer, record, integer, notify, expect, expect-none, unload.

Take the line "jump 1" as line 4 of a text named demo. At present no comparison matches and in.fail() throws "demo:4: expected set, press, status, parent, pointer, record, integer, notify, expect, expect-none or unload, not 'jump'". With the forms, the list returns an empty optional and parseScenarioLine passes the joined verbs followed by ", not 'jump'" to the same fail(), so the text is identical. The difference is that a new form joins that sentence by itself.

For a valid line, take "set 1 121 text=a=b". Both the present branch and the form give panel 1, control 121, property text and value a=b, because the body is the same. Writing that action back gives "set 1 121 text=a=b" in both cases. The present lambda starts with "set " including the blank, whereas the form's write() starts with the blank and the verb is put in front of it, which comes to the same string. A notify action of kind 5 likewise still gives "notify 5 null" without a text and "notify 5 text" with an empty one.

Writing keeps std::visit and overloaded, with one small handler per form that prepends the verb. This keeps the compile-time check and extends it: an action type without a form in the list does not build, and a form that is in the list is read, written and named in the message. A form still has to be written correctly, of course, so read() and write() can disagree if someone gets one of them wrong, but they now stand side by side.

Some comments have to follow. The one on fail() explains noreturn by the way parseScenarioLine ends, which is no longer true once that function returns its action. The introduction at the top should say that the rest of a line belongs to its verb's form, and the advice on new action types should point to the list. The signatures of parseScenarioLine and formatScenarioLine do not change. The host parses scenario files and its default scenario through parseScenario, so those callers need no change.

A test should pin down the whole message for an unknown verb, since it is now assembled rather than typed. Beyond that, one line for each of the eleven verbs should be parsed, formatted and compared with its source, including press and parent without a path, status without a text, and both kinds of notify. For the bare verbs, a line such as "pointer x" should still be refused, and a blank line and a comment line should still give no action at all.

@@ -1,7 +1,7 @@
 /*
  * Turns scenario text into a list of actions, and an action back into its line. parseScenario
- * splits the text and hands each line to parseScenarioLine, which reads the verb and then takes
- * the rest apart with a line_reader; formatScenarioLine writes the same forms. A text is the last
+ * splits the text and hands each line to parseScenarioLine, which reads the verb and leaves the
+ * rest to the form of that verb; formatScenarioLine writes with the same forms. A text is the last
  * part of its line, so it may hold spaces, while identifiers and numbers are single words. The
  * first malformed line throws a scenario_error with the scenario's name and the line number, and
  * no partial list is returned.
@@ -25,7 +25,7 @@
     int line;
     std::string rest;  // what is left of the line
 
-    // Being noreturn lets parseScenarioLine end in fail() without a return value.
+    // Being noreturn tells the compiler and the reader that nothing after a call of fail() runs.
     [[noreturn]] void fail(const std::string& expected) const {
         throw scenario_error(name + ":" + std::to_string(line) + ": expected " + expected);
     }
@@ -98,13 +98,14 @@
     return true;
 }
 
-std::optional<scenario_action> parseScenarioLine(const std::string& line, const std::string& name, int number) {
-    line_reader in{name, number, line};
-    const std::string verb = in.word();
-    // Only a # that begins the first word makes a comment; in a text it is kept, and after pointer
-    // it fails as an extra word.
-    if (verb.empty() || verb[0] == '#') return std::nullopt;
-    if (verb == "set") {
+namespace {
+
+// One struct for each verb describes its line in both directions: read() takes what follows the
+// verb, and write() returns the same part, beginning with the blank after the verb.
+struct set_form {
+    using action = set_action;
+    static constexpr const char* verb = "set";
+    static action read(line_reader& in) {
         set_action set;
         set.panel = in.requiredWord("a panel identifier");
         set.control = in.requiredWord("a control identifier");
@@ -117,7 +118,15 @@
         set.value = assignment.substr(equals + 1);
         return set;
     }
-    if (verb == "press") {
+    static std::string write(const action& a) {
+        return " " + a.panel + " " + a.control + " " + escapeText(a.property + "=" + a.value);
+    }
+};
+
+struct press_form {
+    using action = press_action;
+    static constexpr const char* verb = "press";
+    static action read(line_reader& in) {
         press_action press;
         press.panel = in.requiredWord("a panel identifier");
         press.control = in.requiredWord("a control identifier");
@@ -125,27 +134,70 @@
         if (!path.empty()) press.path = path;
         return press;
     }
-    if (verb == "status") {
+    static std::string write(const action& a) { return " " + a.panel + " " + a.control + textPart(a.path); }
+};
+
+struct status_form {
+    using action = status_action;
+    static constexpr const char* verb = "status";
+    static action read(line_reader& in) {
         status_action status;
         status.device = in.number("a device number");
         status.index = in.number("an index");
         status.text = in.text();
         return status;
     }
-    if (verb == "parent") return parent_action{in.text()};
-    if (verb == "pointer" || verb == "record" || verb == "unload" || verb == "expect-none") {
+    static std::string write(const action& a) {
+        return " " + std::to_string(a.device) + " " + std::to_string(a.index) + textPart(a.text);
+    }
+};
+
+struct parent_form {
+    using action = parent_action;
+    static constexpr const char* verb = "parent";
+    static action read(line_reader& in) { return action{in.text()}; }
+    static std::string write(const action& a) { return textPart(a.path); }
+};
+
+// The common part of the verbs that take nothing after them.
+template <class Action>
+struct bare_form {
+    using action = Action;
+    static action read(line_reader& in) {
         in.end();
-        if (verb == "pointer") return pointer_action{};
-        if (verb == "record") return record_action{};
-        if (verb == "unload") return unload_action{};
-        return expect_none_action{};
-    }
-    if (verb == "integer") {
+        return action{};
+    }
+    static std::string write(const action&) { return ""; }
+};
+
+struct pointer_form : bare_form<pointer_action> {
+    static constexpr const char* verb = "pointer";
+};
+struct record_form : bare_form<record_action> {
+    static constexpr const char* verb = "record";
+};
+struct expect_none_form : bare_form<expect_none_action> {
+    static constexpr const char* verb = "expect-none";
+};
+struct unload_form : bare_form<unload_action> {
+    static constexpr const char* verb = "unload";
+};
+
+struct integer_form {
+    using action = integer_action;
+    static constexpr const char* verb = "integer";
+    static action read(line_reader& in) {
         const integer_action integer{in.number("an integer")};
         in.end();
         return integer;
     }
-    if (verb == "notify") {
+    static std::string write(const action& a) { return " " + std::to_string(a.value); }
+};
+
+struct notify_form {
+    using action = notify_action;
+    static constexpr const char* verb = "notify";
+    static action read(line_reader& in) {
         // null leaves the text unset, while the word text with nothing after it sets an empty
         // string; formatScenarioLine keeps the two apart.
         notify_action notify;
@@ -160,41 +212,75 @@
         }
         return notify;
     }
-    if (verb == "expect") {
+    static std::string write(const action& a) {
+        return " " + std::to_string(a.kind) + (a.text ? " text" + textPart(*a.text) : " null");
+    }
+};
+
+struct expect_form {
+    using action = expect_action;
+    static constexpr const char* verb = "expect";
+    static action read(line_reader& in) {
         expect_action expect{in.text()};
         if (expect.command.empty()) in.fail("a command text");
         return expect;
     }
-    in.fail("set, press, status, parent, pointer, record, integer, notify, expect, expect-none or unload, not '" + verb +
-            "'");
+    static std::string write(const action& a) { return " " + escapeText(a.command); }
+};
+
+// What std::visit calls for the action of Form: returns the whole line, verb first.
+template <class Form>
+struct line_writer {
+    std::string operator()(const typename Form::action& a) const { return Form::verb + Form::write(a); }
+};
+
+template <class... Forms>
+struct form_list {
+    // Reads the line with the form that has this verb; empty if there is none.
+    static std::optional<scenario_action> read(const std::string& verb, line_reader& in) {
+        std::optional<scenario_action> action;
+        static_cast<void>(((verb == Forms::verb && (action = Forms::read(in)).has_value()) || ...));
+        return action;
+    }
+
+    // Does not compile while an action type has no form in the list.
+    static std::string write(const scenario_action& action) {
+        return std::visit(overloaded{line_writer<Forms>{}...}, action);
+    }
+
+    // "A, B or C", for the message about an unknown verb.
+    static std::string verbs() {
+        std::string out;
+        std::size_t left = sizeof...(Forms);
+        for (const char* verb : {Forms::verb...}) {
+            out += verb;
+            if (--left > 0) out += left > 1 ? ", " : " or ";
+        }
+        return out;
+    }
+};
+
+// The message about an unknown verb names the verbs in this order.
+using all_forms = form_list<set_form, press_form, status_form, parent_form, pointer_form, record_form, integer_form,
+                            notify_form, expect_form, expect_none_form, unload_form>;
+
+}  // namespace
+
+std::optional<scenario_action> parseScenarioLine(const std::string& line, const std::string& name, int number) {
+    line_reader in{name, number, line};
+    const std::string verb = in.word();
+    // Only a # that begins the first word makes a comment; in a text it is kept, and after pointer
+    // it fails as an extra word.
+    if (verb.empty() || verb[0] == '#') return std::nullopt;
+    std::optional<scenario_action> action = all_forms::read(verb, in);
+    if (!action) in.fail(all_forms::verbs() + ", not '" + verb + "'");
+    return action;
 }
 
 // Panel and control go in unescaped, so they must be words as isScenarioWord() defines them for
-// the line to be read back. The result has no newline. A new action type needs a lambda here and a
-// branch in parseScenarioLine.
-std::string formatScenarioLine(const scenario_action& action) {
-    return std::visit(
-        overloaded{
-            [](const set_action& a) {
-                return "set " + a.panel + " " + a.control + " " + escapeText(a.property + "=" + a.value);
-            },
-            [](const press_action& a) { return "press " + a.panel + " " + a.control + textPart(a.path); },
-            [](const status_action& a) {
-                return "status " + std::to_string(a.device) + " " + std::to_string(a.index) + textPart(a.text);
-            },
-            [](const parent_action& a) { return "parent" + textPart(a.path); },
-            [](const pointer_action&) { return std::string("pointer"); },
-            [](const record_action&) { return std::string("record"); },
-            [](const integer_action& a) { return "integer " + std::to_string(a.value); },
-            [](const notify_action& a) {
-                return "notify " + std::to_string(a.kind) + (a.text ? " text" + textPart(*a.text) : " null");
-            },
-            [](const expect_action& a) { return "expect " + escapeText(a.command); },
-            [](const expect_none_action&) { return std::string("expect-none"); },
-            [](const unload_action&) { return std::string("unload"); },
-        },
-        action);
-}
+// the line to be read back. The result has no newline. A new action type needs a form of its own,
+// listed in all_forms.
+std::string formatScenarioLine(const scenario_action& action) { return all_forms::write(action); }
 
 scenario parseScenario(const std::string& text, const std::string& name) {
     scenario result{name, {}};
